The confirmation sheets for duplicating, archiving and moving to the trash can offer a second confirming button that ends in "and Don’t Ask Again". Nothing in the sheet says what that button leads to. This matters most for the trash, where a later choice takes effect with no question in between.

When a sheet offers this button, its message should also say, after the present text, that items are duplicated, archived or moved to the trash without this question from now on, and it should name the button by its exact title. Sheets without the button should read as they do today.

The three confirmations that take `includeDontAskAgainOption` each build a sheet with a message that does not depend on it and then let `addConfirmations` add the buttons. The flag reaches only `addConfirmations`, so it decides whether a second button appears, but it has no influence on the message. A user who is offered "Archive and Don’t Ask Again" therefore reads the same explanation as a user who is offered only "Archive".

That is a gap because the second button does two things. It confirms the action at hand, and it passes false to the callback, which tells the caller to stop asking. The archive callback in the items list's menus captures a preference store, so the answer is probably saved and outlives the sheet. A lasting choice like that deserves a sentence of explanation, above all for the trash, where the confirming action has the destructive style.

The message is the right place for it. The button title is already long, and for the trash it reads "Move to Trash and Don’t Ask Again", so there is no room for more there. A follow-up notice after the choice would come too late and would itself be one more interruption. A sentence at the end of the message is read before the decision and needs no new control.

The sentence has to depend on the same flag as the button. The entry details coordinator asks for these sheets with the option off, and a remark there about a button that does not exist would confuse people. I want a single function to receive the flag and use it both for the message and for the call to `addConfirmations`, so that the two cannot drift apart. If each factory extended its own message, the same condition would stand in three places, and a fourth confirmation could easily forget it.

The sentence should also quote the button exactly. At present the suffix " and Don’t Ask Again" is joined to the title inline, where the action is created. If I typed the full titles again in the messages, a later rewording of the button would leave the text pointing at something that is no longer on the sheet. I move the joining into a small helper, `dontAskAgainTitle`, and use it for both the action and the sentence. The resulting button titles are the same as before.

That leaves the question of how the factories hand over their texts. Each of them has a title, a message, an action title, a style and an identifier, and now also a phrase for what happens to later items. Most of these are strings, and six positional arguments of that kind are easy to swap without the compiler noticing. I prefer a small `Confirmation` struct filled with designated initializers, so that each text is labelled where it is written. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this form is available. `makeConfirmation` then creates the sheet through `makeSheet`, adds the buttons through `addConfirmations` and returns the result.

Take the archive sheet with the option on. Today its message ends with "They stay in the archive until you unarchive them." and says nothing about the second button. With the change the same text is followed by "If you choose “Archive and Don’t Ask Again”, items are archived without this question from now on." With the option off, the message is the present one, character for character, because the sentence is appended only under the flag.

The trash sheet shows that the count still works. With `trashAllowance` at 3 and the option on, the message starts as it does now with "Move these 3 items to the trash?", goes on to say that items can be restored, and then ends with "If you choose “Move to Trash and Don’t Ask Again”, items are moved to the trash without this question from now on." An allowance of 0 is still raised to 1 by the `std::max` call, so that message still begins with "Move this item to the trash?". The sentence about later items speaks of "items" in general, because it describes future choices and not the present selection, so it needs no singular form.

I append the sentence to the existing message and do not put it in front. The question about the items at hand stays first, and any code that looks at the beginning of a message still finds what it expects. A check that compares the whole message of a sheet with the option on would notice the difference, and that difference is the purpose of the change. Titles, identifiers, styles and the order of the buttons stay as they are, and so does the value each button passes to the callback.

The wording promises that the question does not come back, which is also what the button title promises. Whether every place that starts one of these actions honours the saved answer still has to be checked in the coordinators. The details coordinator, for example, requests its sheets without the option, and it may go on asking regardless of the answer given in the list. If so, the existing button title is already as broad as the new sentence, and any narrowing should then apply to both.

Lifetimes deserve a quick look, since the struct is passed as a temporary. It owns its `Foundation::String` members, and its two `const char*` members point at literals. `makeConfirmation` copies the message before extending it and uses the struct only during the call. The callback is passed on by const reference, and the button handlers capture their own copy of it, as they do now.

A test should build each of the three sheets with the option on and check that the message contains the title of the second action, taken from the action itself and not typed again. That pins the link between the sentence and the button. It should also build each sheet with the option off and check that the message does not contain "Don’t Ask Again". One comparison of a full message, for instance for duplicating two items with the option on, would fix the spacing and punctuation where the sentence joins the present text.

@@ -1,9 +1,10 @@
 /*
  * Factory functions for the alerts and action sheets shown around items. Most item confirmations
  * are action sheets made by makeSheet, anchored to a presentation source. They hold a confirm
- * action, sometimes with a don't-ask-again twin, plus Cancel. The limit and mail notices are
- * alerts with a single OK. Every alert gets an identifier. Callbacks are captured into the actions
- * and checked before they are called, so an empty one leaves the button merely dismissing.
+ * action, sometimes with a don't-ask-again twin that the message explains, plus Cancel. The limit
+ * and mail notices are alerts with a single OK. Every alert gets an identifier. Callbacks are
+ * captured into the actions and checked before they are called, so an empty one leaves the button
+ * merely dismissing.
  */
 #include "Shared/Screens/UIAlertController.hpp"
 
@@ -47,6 +48,12 @@
 {
     // No handler: Cancel only dismisses.
     alert.addAction(Foundation::make<UIAlertAction>(Foundation::String("Cancel"), UIAlertAction::Style::cancel));
+}
+
+// The title of the confirming action's twin. The sheet's message quotes it, so both take it from here.
+Foundation::String dontAskAgainTitle(const Foundation::String& title)
+{
+    return Foundation::String(title.utf8() + " and Don’t Ask Again");
 }
 
 // The confirming action, and with the option a second that also stops the asking.
@@ -61,7 +68,7 @@
     });
     alert.addAction(confirm);
     if (includeDontAskAgainOption) {
-        alert.addAction(Foundation::make<UIAlertAction>(Foundation::String(title.utf8() + " and Don’t Ask Again"), style,
+        alert.addAction(Foundation::make<UIAlertAction>(dontAskAgainTitle(title), style,
                                                         [onConfirm](const std::shared_ptr<UIAlertAction>&) {
                                                             if (onConfirm)
                                                                 onConfirm(false);
@@ -70,6 +77,31 @@
     addCancel(alert);
     // Only the plain confirm is preferred, never its don't-ask-again twin.
     alert.setPreferredAction(confirm);
+}
+
+// The texts and style of a confirmation that can offer not to ask again.
+struct Confirmation {
+    Foundation::String title;
+    Foundation::String message;
+    Foundation::String actionTitle;
+    UIAlertAction::Style style;
+    // What happens to later items once the asking has stopped, as a clause of the message's note.
+    const char* laterEffect;
+    const char* identifier;
+};
+
+std::shared_ptr<AlertController> makeConfirmation(const Confirmation& confirmation, const Basalwork::PresentationSource& presentationSource,
+                                                  bool includeDontAskAgainOption, const UIAlertControllers::OnConfirmAskingAgain& onConfirm)
+{
+    auto message = confirmation.message;
+    // The note is there only when the twin is. For "Archive" it reads "If you choose “Archive and
+    // Don’t Ask Again”, items are archived without this question from now on."
+    if (includeDontAskAgainOption)
+        message += Foundation::String(" If you choose “" + dontAskAgainTitle(confirmation.actionTitle).utf8() + "”, "
+                                      + confirmation.laterEffect + " without this question from now on.");
+    auto alert = makeSheet(confirmation.title, std::move(message), presentationSource, confirmation.identifier);
+    addConfirmations(*alert, confirmation.actionTitle, confirmation.style, includeDontAskAgainOption, onConfirm);
+    return alert;
 }
 
 std::shared_ptr<AlertController> makeNotice(Foundation::String title, Foundation::String message, const char* identifier)
@@ -146,21 +178,25 @@
     auto count = static_cast<std::int64_t>(entryIDs.size());
     // The title counts the IDs, which are used for nothing else here: one gives "Duplicate Item?",
     // three give "Duplicate 3 Items?".
-    auto alert = makeSheet(Foundation::String(count == 1 ? "Duplicate Item?" : "Duplicate " + std::to_string(count) + " Items?"),
-                           Foundation::String("A copy of " + itemsText(count).utf8() + " is added to your items."), presentationSource,
-                           "duplicateConfirmation");
-    addConfirmations(*alert, "Duplicate", UIAlertAction::Style::default_, includeDontAskAgainOption, onDuplicate);
-    return alert;
+    return makeConfirmation({.title = Foundation::String(count == 1 ? "Duplicate Item?" : "Duplicate " + std::to_string(count) + " Items?"),
+                             .message = Foundation::String("A copy of " + itemsText(count).utf8() + " is added to your items."),
+                             .actionTitle = Foundation::String("Duplicate"),
+                             .style = UIAlertAction::Style::default_,
+                             .laterEffect = "items are duplicated",
+                             .identifier = "duplicateConfirmation"},
+                            presentationSource, includeDontAskAgainOption, onDuplicate);
 }
 
 std::shared_ptr<AlertController> UIAlertControllers::makeArchiveConfirmation(const Basalwork::PresentationSource& presentationSource,
                                                                              bool includeDontAskAgainOption, OnConfirmAskingAgain onArchive)
 {
-    auto alert = makeSheet(Foundation::String("Archive?"),
-                           Foundation::String("Archived items leave the list and stop filling in passwords. They stay in the archive until you unarchive them."),
-                           presentationSource, "archiveConfirmation");
-    addConfirmations(*alert, "Archive", UIAlertAction::Style::default_, includeDontAskAgainOption, onArchive);
-    return alert;
+    return makeConfirmation({.title = Foundation::String("Archive?"),
+                             .message = Foundation::String("Archived items leave the list and stop filling in passwords. They stay in the archive until you unarchive them."),
+                             .actionTitle = Foundation::String("Archive"),
+                             .style = UIAlertAction::Style::default_,
+                             .laterEffect = "items are archived",
+                             .identifier = "archiveConfirmation"},
+                            presentationSource, includeDontAskAgainOption, onArchive);
 }
 
 std::shared_ptr<AlertController> UIAlertControllers::makeMoveToTrashConfirmation(std::int64_t trashAllowance,
@@ -169,13 +205,15 @@
 {
     // An allowance below 1 is shown as a single item; for example, 0 gives "Move this item to the
     // trash?".
-    auto alert = makeSheet(Foundation::String("Move to Trash?"),
-                           Foundation::String("Move " + itemsText(std::max<std::int64_t>(trashAllowance, 1)).utf8()
-                                              + " to the trash? You can restore items from the trash until you delete them permanently."),
-                           presentationSource, "moveToTrashConfirmation");
-    // Destructive style applies to both the confirm action and its don't-ask-again twin.
-    addConfirmations(*alert, "Move to Trash", UIAlertAction::Style::destructive, includeDontAskAgainOption, onMoveToTrash);
-    return alert;
+    return makeConfirmation({.title = Foundation::String("Move to Trash?"),
+                             .message = Foundation::String("Move " + itemsText(std::max<std::int64_t>(trashAllowance, 1)).utf8()
+                                                           + " to the trash? You can restore items from the trash until you delete them permanently."),
+                             .actionTitle = Foundation::String("Move to Trash"),
+                             // Destructive style applies to both the confirm action and its don't-ask-again twin.
+                             .style = UIAlertAction::Style::destructive,
+                             .laterEffect = "items are moved to the trash",
+                             .identifier = "moveToTrashConfirmation"},
+                            presentationSource, includeDontAskAgainOption, onMoveToTrash);
 }
 
 std::shared_ptr<AlertController> UIAlertControllers::makePermanentlyDeleteConfirmation(const Basalwork::PresentationSource& presentationSource,
